A slot panel only numbers and listens to the cells that are in `slots` when it wakes. A cell put into `slots` later keeps index -1, its clicks, drags and presses never reach the panel's events, and focusing a panel filled this way can leave the selection at -1. Panels that build their cells at run time need those cells to work like the others. Once the panel next updates or takes focus, a late cell without a number should get its own one, which also gives it its digit hotkey, and each gesture should reach the panel exactly once. Cells present at wake-up must behave as before.

`Awake` is the only place where a cell joins its panel. It walks `slots` once, writes the position into `slot->index` and subscribes ten lambdas to the cell's callbacks. The comment above that loop says it openly: cells put into `slots` afterwards get neither a number nor the relays. For a panel whose cells are laid out in the scene this is enough, but `slots` is a public vector, and nothing prevents code from filling it at run time.

A late cell is broken in two ways. It has no subscriptions from the panel, so a click on it never raises `onClickSlot`, and the same holds for drags and presses. It also keeps the index it is constructed with, which is -1 in `UISlot`. Code that goes through numbers, such as the craft panels with `GetSlot(selection_index)`, cannot tell two such cells apart.

`Focus` makes the second fault visible. Take a panel that wakes with `slots` empty and then receives two cells, A and B, with `selection_index` at its default of 0. Today no cell carries 0, so the fallback takes the first cell present and copies its index, which sets `selection_index` to -1. Both A and B carry -1, so the selection is a number that does not identify either of them. A click on A or B reaches nobody through the panel.

What I want for the same panel is that A becomes 0 and B becomes 1 before the selection is checked. `selection_index` then stays at 0, which names A, and a click on B arrives at `OnClickSlot` with B as its argument. The fallback loop itself can stay as it is, because after this step the cells it looks at have proper numbers.

The joining work now has two callers, so it needs to live in one function. I put it in `ConnectCell`, which sets the index and makes the subscriptions, and `Awake` calls it for every cell present. Nine of the ten relays have the same shape and differ only in the callback and the handler, so they become a table of member pointer pairs, `kGestureRelays`. `onDragTo` carries a second cell and keeps its own lambda. With one table, a relay cannot be present for early cells and forgotten for late ones.

The pass for late cells is `AdoptNewCells`. It needs to know which cells are already connected, and I have no per-panel record of that. The index itself answers the question: a fresh `UISlot` has -1, and `ConnectCell` always writes a number of zero or more. So a cell with a negative index is new, and any other cell is left alone. This also means that running the pass every frame cannot subscribe a cell twice.

I considered keeping a set of connected cells per panel instead. That would need a new member in the class, or a table in this file keyed by panel that has to be cleaned up when panels and cells die. The index already carries the information. It also respects a subclass that numbers and connects its own late cells, because those cells no longer have a negative index. Simply repeating the `Awake` loop is not an option, since each repetition would stack another set of subscriptions.

The number needs some care as well. The natural choice is the position in `slots`, as in `Awake`, but the vector may have been changed in between. Suppose three cells carry 0, 1 and 2, the first is erased and a new one is pushed at the back. The entries then carry 1, 2 and -1, and the new cell sits at position 2, which is taken. Today it simply stays at -1. In the new code the search starts at 2, finds 2 in use and gives the cell 3. I don't renumber the older cells, because other code may hold their numbers, for example in `selection_index`.

`Awake` deliberately keeps its own loop and does not go through `AdoptNewCells`. Today it overwrites whatever index a cell has with the position and subscribes in every case, and panels may rely on that. An empty entry still counts as a position, so with the second of three missing the others get 0 and 2, exactly as before. The relays also keep their weak reference to the panel, so a cell that outlives its panel still calls nothing.

There is one trap in calling the pass from `Focus`. A panel that is created switched off probably does not run `Awake` until it is switched on, yet other code can call `Focus` on it before that. If the cells were connected at that moment, `Awake` would connect them again later and each click would arrive twice. `AdoptNewCells` therefore returns at once while `awoken()` is false. For such a panel `Focus` behaves as it does now, and `Awake` does the numbering when it comes.

For timing, `Update` runs the pass first, whether the panel is visible or not, so a refresh in the same frame already sees numbered cells. It runs again right after `RefreshPanel`, because rebuilding the cells is the likeliest moment for a subclass to add some. Subclasses run the base `Update` first, so the rest of their own update can use the new numbers without waiting a frame. When nothing is new, the cost is one comparison per cell, which is small next to a refresh.

I leave `PressSlot` out on purpose. `InventoryPanel` calls `PressSlot(slot->index)`, and the argument is evaluated before the call. If `PressSlot` numbered cells first, a press on a new cell would pass -1 and then look for a number the cell had just lost. Numbering in `Update` and `Focus` avoids changing an index in the middle of a lookup.

Two consequences still have to be checked in the rest of the program. A late cell that receives a number from 0 to 9 also gets the digit hotkey of that number, which is what its siblings have and what the wish asks for. A subclass that subscribes to its late cells' gestures by hand but leaves their index at -1 would now hear the panel's events as well. That is probably rare, since such a cell cannot be addressed by number today, but a search for code that pushes into `slots` should settle it.

A test should wake an empty panel, push two cells and run a frame, then expect the indices 0 and 1 and exactly one `onClickSlot` per click, even after several more frames. A second test should call `Focus` before any frame and expect `selection_index` to be 0. A third should erase the first of three cells, push a new one and expect 3. The last should call `Focus` on a panel that has not woken, wake it, and expect a single event per click.

@@ -1,7 +1,8 @@
 /*
  * Joins cells into one panel: Awake numbers the entries of slots and subscribes to their
- * callbacks, and the handlers at the end pass each gesture on to the panel's own events. Update
- * advances the fade and calls RefreshPanel at intervals. Panels share slot_panels, through which
+ * callbacks, Update and Focus do the same for cells put into slots later, and the handlers at the
+ * end pass each gesture on to the panel's own events. Update also advances the fade and calls
+ * RefreshPanel at intervals. Panels share slot_panels, through which
  * Focus clears the focus of the others before taking it.
  */
 #include "tillora/ui/panels/UISlotPanel.h"
@@ -13,29 +14,69 @@
 
 namespace Tillora {
 
+namespace {
+
+// A gesture that names only its own cell, with the panel handler that receives it.
+struct GestureRelay {
+    platform::Callback<UISlot*> UISlot::*gesture;
+    void (UISlotPanel::*handler)(UISlot*);
+};
+
+// onDragTo is missing here because it also carries the target; ConnectCell adds it by itself.
+constexpr GestureRelay kGestureRelays[] = {
+    {&UISlot::onClick, &UISlotPanel::OnClickSlot},
+    {&UISlot::onClickRight, &UISlotPanel::OnClickSlotRight},
+    {&UISlot::onClickLong, &UISlotPanel::OnClickSlotLong},
+    {&UISlot::onClickDouble, &UISlotPanel::OnClickSlotDouble},
+    {&UISlot::onDragStart, &UISlotPanel::OnDragStart},
+    {&UISlot::onDragEnd, &UISlotPanel::OnDragEnd},
+    {&UISlot::onPressAccept, &UISlotPanel::OnPressAccept},
+    {&UISlot::onPressCancel, &UISlotPanel::OnPressCancel},
+    {&UISlot::onPressUse, &UISlotPanel::OnPressUse},
+};
+
+// Numbers the cell and relays its gestures to the panel. The relays hold the panel weakly, so a
+// cell that outlives it calls nothing. A second call for the same cell and panel would make each
+// gesture arrive twice.
+void ConnectCell(UISlotPanel& panel, UISlot& slot, int index) {
+    const platform::Ref<UISlotPanel> self(panel);
+    slot.index = index;
+    for (const GestureRelay& relay : kGestureRelays) {
+        (slot.*relay.gesture).Add([self, handler = relay.handler](UISlot* s) {
+            if (self) (self.get()->*handler)(s);
+        });
+    }
+    slot.onDragTo.Add([self](UISlot* s, UISlot* t) { if (self) self->OnDragTo(s, t); });
+}
+
+// Connects the cells put into slots since Awake. They are known by their negative index, the one
+// a cell is made with; a cell that has a number already is left alone.
+void AdoptNewCells(UISlotPanel& panel) {
+    // Awake connects every cell it finds, so one connected before it would be connected twice.
+    if (!panel.awoken()) return;
+    for (size_t i = 0; i < panel.slots.size(); ++i) {
+        UISlot* slot = panel.slots[i].get();
+        if (!slot || slot->index >= 0) continue;
+        // GetSlot finds a cell by its number. The position can be taken when entries were removed
+        // or moved after they were numbered; the next free number above it is used then.
+        int index = static_cast<int>(i);
+        while (panel.GetSlot(index)) ++index;
+        ConnectCell(panel, *slot, index);
+    }
+}
+
+}  // namespace
+
 std::vector<platform::Ref<UISlotPanel>> UISlotPanel::slot_panels;
 
 void UISlotPanel::Awake() {
     UIPanel::Awake();
     slot_panels.push_back(this);
-    const platform::Ref<UISlotPanel> self(this);
     // The index is the position in slots, empty entries included: with the second of three
-    // missing, the others get 0 and 2. Cells put into slots after this loop get neither a number
-    // nor the relays from here.
+    // missing, the others get 0 and 2. A number the cell already has is overwritten. Cells put
+    // into slots after this loop are left to AdoptNewCells.
     for (size_t i = 0; i < slots.size(); ++i) {
-        UISlot* slot = slots[i].get();
-        if (!slot) continue;
-        slot->index = static_cast<int>(i);
-        slot->onClick.Add([self](UISlot* s) { if (self) self->OnClickSlot(s); });
-        slot->onClickRight.Add([self](UISlot* s) { if (self) self->OnClickSlotRight(s); });
-        slot->onClickLong.Add([self](UISlot* s) { if (self) self->OnClickSlotLong(s); });
-        slot->onClickDouble.Add([self](UISlot* s) { if (self) self->OnClickSlotDouble(s); });
-        slot->onDragStart.Add([self](UISlot* s) { if (self) self->OnDragStart(s); });
-        slot->onDragEnd.Add([self](UISlot* s) { if (self) self->OnDragEnd(s); });
-        slot->onDragTo.Add([self](UISlot* s, UISlot* t) { if (self) self->OnDragTo(s, t); });
-        slot->onPressAccept.Add([self](UISlot* s) { if (self) self->OnPressAccept(s); });
-        slot->onPressCancel.Add([self](UISlot* s) { if (self) self->OnPressCancel(s); });
-        slot->onPressUse.Add([self](UISlot* s) { if (self) self->OnPressUse(s); });
+        if (UISlot* slot = slots[i].get()) ConnectCell(*this, *slot, static_cast<int>(i));
     }
 }
 
@@ -44,6 +85,8 @@
 }
 
 void UISlotPanel::Update() {
+    // Hidden panels take in their new cells too, and a refresh below finds them numbered.
+    AdoptNewCells(*this);
     UpdateFade();
     // The timer also runs while the panel is hidden, so one hidden for longer than refresh_rate
     // refreshes in the first Update after it becomes visible.
@@ -51,12 +94,16 @@
     if (visible && timer > refresh_rate) {
         timer = 0;
         RefreshPanel();
+        // The refresh may have made cells; the rest of a subclass's Update can already use them.
+        AdoptNewCells(*this);
     }
 }
 
 void UISlotPanel::Focus() {
     UnfocusAll();
     focused = true;
+    // New cells get their numbers first, so that the selection does not fall back to a cell's -1.
+    AdoptNewCells(*this);
     // A selection that names no cell falls back to the first one present; a selected cell that is
     // switched off still counts and is kept.
     if (!GetSlot(selection_index)) {
